The trail_value fuzz target reads one value from the front of its line and ignores where the reader leaves the cursor. The codec promises that a successful read moves the cursor past the value and the white space behind it, and reading several values from one trail line depends on that. A wrong cursor goes unnoticed today. The target should go on reading values of the chosen type along the line for as long as they read, report a cursor that leaves the line, and report a written value whose text is not read to its end. Stored inputs must keep their meaning.

The target picks a type from the first byte, turns the remaining bytes into a line, and calls the reader for that type once. If the read succeeds, it writes the value, joins the text into one logical line, reads that back, and compares the count and the text. The variable cursor is handed to both reads, but its value after a read is never examined. After the first read it is simply overwritten with logical.c_str(), and after the second it is dropped.

That leaves half of the reader's contract untested. The codec header says that a successful read moves *cursor past the value and the white space behind it. The functions that read through the trail take a cursor from their caller, so the next value on a line starts wherever the previous reader stopped. A reader that returns the right value and a wrong position would pass this target and still spoil the next value.

Take type UI_TRL_INT and the line "12 7", assuming that integers are written as plain decimal. At present the target reads 12, checks its round trip and returns, so the 7 plays no part. With the new lines the first read should leave the cursor at index 3, which differs both from the start and from the end at index 4, so check_value returns true. The second call reads 7, reaches the end and returns false. For a faulty case, suppose a reader took "12" and left the cursor at index 3, one unit past the terminator at index 2. The present lines accept that, while the new bounds check reports it.

I move the body of the target into check_value, which takes the cursor by address together with the end of the line, and the target calls it in a loop. Wrapping the existing body in a loop inside the target would also work, but a function gives the read-back its own cursor, back, and keeps it from overwriting the position in the input line. I keep one type for the whole line instead of taking a type byte per value. The first byte and the units after it then mean what they mean now, and a stored input still begins with the same first value and the same checks on it.

Termination needs care, because a reader might succeed without consuming anything, for example on an odd empty value. check_value therefore returns true only if the cursor has moved and has not reached the end. Since the bounds check has already ruled out a cursor before start or past end, each further call begins strictly later in the line, and the loop is finite. The first call is made even for an empty line, as happens today. A read that fails further along ends the loop quietly, because garbage after a good value is ordinary fuzz input.

The second new check concerns the read-back. The logical line holds the text of one value and no more, so a reader that keeps its contract must finish exactly at logical.c_str() + logical.size(). Stopping earlier would mean that the writer produces something that its own reader leaves behind, and the next value on a real line would then start in those leftovers. I place this check after the count comparison, so a read-back that fails outright is still reported by the existing message.

Reading on does not ask anything new of the round trip itself. The rest of a line is itself a line that the fuzzer could have supplied directly, so the existing count and text checks should hold for it just as they do for a first value. Each value is still passed to free_read once its text is taken, so the number of values on a line does not make the target leak.

Useful inputs to replay are a line with two scalars, a line with a good value followed by text that does not read, an empty line, and an array followed by another array. The opening comment also has to change, since it describes a line holding a single value.

@@ -1,8 +1,10 @@
 // Trail values from outside: the first byte chooses a row of the codec's
-// type table, the rest is a line of UTF-16 units (little-endian) read as a
-// value of that type; a value that reads is written, and its text, joined
-// into one logical line as the trail reader joins continued lines, reads
-// back to a value that writes the same text. Every value read is freed.
+// type table, the rest is a line of UTF-16 units (little-endian) read as
+// values of that type, one behind the other, as far as they read. A value
+// that reads leaves the cursor inside the line; it is written, and its
+// text, joined into one logical line as the trail reader joins continued
+// lines, reads back, up to its end, to a value that writes the same text.
+// Every value read is freed.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/fuzz_text.h"
 
@@ -63,6 +65,34 @@
     return text;
 }
 
+// Reads the value at *cursor, in a line that ends at end, and checks it;
+// true when another value may follow: this one read, moved the cursor and
+// left some of the line.
+bool check_value(int32_t type, const char16_t** cursor, const char16_t* end)
+{
+    const char16_t* const start = *cursor;
+    read_value first = {};
+    const int count = _ui_parser_reader_for_type(type)(cursor, &first);
+    if (count < 0)
+        return false;
+    ZV_FUZZ_CHECK_MSG(*cursor >= start && *cursor <= end,
+                      std::string("a read leaves the cursor inside the line, type ") + std::to_string(type));
+    const std::u16string text = written(type, first, count);
+    free_read(type, &first, count);
+    const std::u16string logical = joined(text);
+    const char16_t* back = logical.c_str();
+    read_value second = {};
+    const int again = _ui_parser_reader_for_type(type)(&back, &second);
+    ZV_FUZZ_CHECK_MSG(again == count, std::string("a written value reads back, type ") + std::to_string(type));
+    ZV_FUZZ_CHECK_MSG(back == logical.c_str() + logical.size(),
+                      std::string("a written value is read to its end, type ") + std::to_string(type));
+    const std::u16string text_again = written(type, second, again);
+    free_read(type, &second, again);
+    ZV_FUZZ_CHECK_MSG(text_again == text, std::string("a value reads back to the same text, type ") + std::to_string(type) +
+                                              ": " + narrow(text) + " / " + narrow(text_again));
+    return *cursor != start && *cursor != end;
+}
+
 } // namespace
 
 ZV_FUZZ_TARGET(trail_value)
@@ -72,19 +102,7 @@
     const int32_t type = _ui_parser_type_table[data[0] % UI_PARSER_TYPE_ROWS].type;
     const std::u16string line = zv_fuzz_utf16_line(data, size, 1);
     const char16_t* cursor = line.c_str();
-    read_value first = {};
-    const int count = _ui_parser_reader_for_type(type)(&cursor, &first);
-    if (count < 0)
-        return;
-    const std::u16string text = written(type, first, count);
-    free_read(type, &first, count);
-    const std::u16string logical = joined(text);
-    cursor = logical.c_str();
-    read_value second = {};
-    const int again = _ui_parser_reader_for_type(type)(&cursor, &second);
-    ZV_FUZZ_CHECK_MSG(again == count, std::string("a written value reads back, type ") + std::to_string(type));
-    const std::u16string text_again = written(type, second, again);
-    free_read(type, &second, again);
-    ZV_FUZZ_CHECK_MSG(text_again == text, std::string("a value reads back to the same text, type ") + std::to_string(type) +
-                                              ": " + narrow(text) + " / " + narrow(text_again));
+    const char16_t* const end = cursor + line.size();
+    while (check_value(type, &cursor, end)) {
+    }
 }
